Line numbers in a printed listing take their font and size from the Normal style but ignore its colours. If a project prints code in, say, yellow on navy, the line number style still carries neither colour, so the numbers look detached from the code. They should follow Normal's text and background colours. A listing whose Normal style is black on white must come out as it does today.

AddListingStyleSheet creates the "line number" text style and sets two things on it from options.NormalFont(): the font name and the size. That is enough for the numbers to line up with the code, but Color() and BackColor() of the same FontOptions are never read there. Whatever colours the user picks for Normal, the numbers keep the library's defaults, which are probably plain black with no shading.

Copying only the text colour would be worse than copying nothing in some cases. Line numbers stand in the margin, outside the code's paragraphs, so the paragraph shading of Normal most likely does not reach them. White code on a navy background would then give white numbers on white paper. The text colour and the background therefore have to travel together, and the line number style needs its own background. TextStyle offers Background() next to FontFormat(), so I keep hold of the style itself and not just its font format.

The rule for filling a background already exists in AddToStyleSheet: skip white, otherwise set Color and BackColor to the same value, Shading to 100 and Texture to okTextureSolid. Setting both colours matters, because a run fills with its back colour while a paragraph fills with its colour. I do not want a second copy of that rule, so it moves into a helper, FillBackground, in the anonymous namespace, and both places call it. Calling AddToStyleSheet for the numbers is the other candidate, but it would also bring bold, underline and the remaining effects of Normal, and it needs a ListingStyle row that line numbers do not have. I leave those effects out: an underlined or embossed line number is not what matching the colours means.

Take Normal with Color 0x00FFFF (yellow) and BackColor 0x800000 (navy), red being the low byte. At present the line number style gets the font name and size and nothing else. With the change its font also gets Color 0x00FFFF, and its background gets 0x800000 for both colours, shading 100 and the solid texture. With Normal at pcBlack on pcWhite, the helper returns at once and the text colour is not set, so the style receives exactly the same two calls as now. I guard black explicitly because setting it could write a colour into the style sheet that is absent today, and the default listing should not change.

The two guards are independent: black text on a grey background shades the numbers and leaves their text colour alone, while blue text on white colours the text and adds no shading. A test should pin down the yellow on navy case by reading Color from the "line number" style's font format and BackColor and Texture from its background. It should also check that a black on white Normal leaves that background as a freshly added text style has it. The shading of the listing's own styles should stay as it is, since the helper makes the same four calls under the same condition.

@@ -23,6 +23,20 @@
 namespace Sorvane {
 
 namespace {
+
+// Fills a background with a style's back colour; white is the paper's own and
+// leaves it unfilled.
+void FillBackground(OutputKelo::Background &background, std::int32_t color) {
+    if (color == pcWhite)
+        return;
+    // A paragraph fills a solid background with its colour and a run with its
+    // back colour; the style means the same colour for both.
+    const auto backColor = static_cast<OutputKelo::OleColor>(color);
+    background.Color(backColor);
+    background.BackColor(backColor);
+    background.Shading(100);
+    background.Texture(OutputKelo::okTextureSolid);
+}
 
 // The library's underline for a style's kind; none for "no underline" and for
 // a kind the dialog does not offer. The library has no dashed underline: a
@@ -86,15 +100,7 @@
         font = textStyle->FontFormat();
     }
 
-    if (mBackColor != pcWhite) {
-        // A paragraph fills a solid background with its colour and a run
-        // with its back colour; the style means the same colour for both.
-        const auto backColor = static_cast<OutputKelo::OleColor>(mBackColor);
-        background->Color(backColor);
-        background->BackColor(backColor);
-        background->Shading(100);
-        background->Texture(OutputKelo::okTextureSolid);
-    }
+    FillBackground(*background, mBackColor);
 
     font->FontName(mName);
     font->Size(mSize);
@@ -153,12 +159,17 @@
     for (const ListingStyle *style : byName)
         options.Style(*style).AddToStyleSheet(document, *style, options);
     // Readers print the line numbers in the character style of this name; in
-    // the code's font and size the numbers line up with the code.
+    // the code's font and size the numbers line up with the code. They stand
+    // outside its paragraphs, so they take its background along with its text
+    // colour; black on white is what they have without being told.
     const FontOptions &code = options.NormalFont();
-    std::shared_ptr<OutputKelo::FontFormat> lineNumber =
-        document.TextStyles()->Add("line number")->FontFormat();
-    lineNumber->FontName(code.Name());
-    lineNumber->Size(code.Size());
+    std::shared_ptr<OutputKelo::TextStyle> lineNumber = document.TextStyles()->Add("line number");
+    std::shared_ptr<OutputKelo::FontFormat> font = lineNumber->FontFormat();
+    font->FontName(code.Name());
+    font->Size(code.Size());
+    if (code.Color() != pcBlack)
+        font->Color(static_cast<OutputKelo::OleColor>(code.Color()));
+    FillBackground(*lineNumber->Background(), code.BackColor());
 }
 
 } // namespace Sorvane
